The history-dependent filters are compared with the plain check only over the whole six-draw history. The number of rows passing after the draws is tested only for "never drawn" and "no four together". A mistake in periods that start late or end early, or in row counts for the limits on numbers from recent draws, could go unnoticed. On that small history, the tests should cover every non-empty back-test period, row counts after the third and sixth draws for each history filter, all four filters combined, and an empty period.

The history test builds six draws and four filter sets: `nie`, `vier`, `letzte` and `letzten`. Its loop translates each set into a `referenz::EinfacherFilter`, walks the draws from first to last, and compares the total with `Rueckblick(*f, ziehungen, 0, 5).first`. So the comparison with the plain check covers a single period, the whole history, and looks only at the number of passing draws, not at the number of draws judged.

The row counts have a similar gap. After the loop, `FilterZaehlen` is called for `nie` and for `vier`, both times with the period 0..5. The sets `letzte` and `letzten` never get a row count there, although their result depends on exactly which draws count as the last ones. No count is taken at an earlier end either, so a version that always uses the state after the newest draw would still satisfy both expectations.

The contract in `filter.h` is precise enough to test all of this. Each draw of von..bis is judged by what was drawn before it, the rows are those passing after draw bis, and a period with bis < von counts the rows after all draws. The expectations can therefore come from that contract and from the plain check, without relying on how the fast code works.

The period 3..5 with the filter `vier` shows why the start matters. Those are draws 4, 5 and 6, and draw 4 is 1 2 3 4 5, the same row as draw 1. Judged by everything before it, draw 4 fails while draws 5 and 6 pass, which gives 2 of 3. If the history were wrongly started at the period's first draw, all three would pass. The present whole-period check expects 4 passing draws and cannot expose that mistake, because nothing lies before index 0. I want this case written out by hand next to the existing `vier` expectation, so that a failure is easy to read.

For the other periods I prefer the reference method to a table of hand-made numbers. For each start `von` I extend `bis` one draw at a time, add the plain verdict on the new draw, and count the draws judged. Both totals are then compared with the pair returned by `Rueckblick`. Six draws give 21 non-empty periods per filter, and the plain verdict always receives all draws before the judged one, including those before `von`. A failure prints the two bounds, so the period is known at once.

This needs the draws up to a given index as plain arrays. The present code builds them twice, once inside the loop and once after it for the row count. One small helper next to `Historie` can serve both uses, with `bis` = -1 meaning no draws, which is what the first draw needs. `EinfachZaehlen` already counts all rows but always passes an empty history. I give it a history parameter that defaults to empty, so its existing calls keep their meaning. The separate counting code for `vier` can then go, because the loop makes the same comparison for that filter after draw 6.

For the row counts I use only two ends, `bis` = 2 and `bis` = 5, with every filter set in the loop. The plain count visits all 324,632 rows each time, so doing it for all 21 periods would repeat much work: the row count depends on the end of the period, not on its start. The early end shows whether later draws leak into the state, and the late end covers the full history.

The two recent-draw filters also have closed forms, which guard against the plain check and the fast code sharing a mistake. After draw 6 the last draw has five numbers, so at most one of them gives C(30, 5) + 5 * C(30, 4) = 142,506 + 137,025 = 279,531 rows. Draws 4 to 6 together hold 14 different numbers, since 20 occurs in both draw 5 and draw 6. At most two of those gives 20,349 + 83,790 + 121,030 = 225,169 rows.

I also add a set with all four history filters at once, because each is tested only alone here. By hand, draw 2 shares four numbers with draw 1, and draw 4 repeats draw 1, so both fail. Draw 6 has only the number 20 in common with the draws that matter to it and passes, as do draws 1, 3 and 5. That makes 4 passing draws, and the same loop then checks this set over every period and at both row-count ends.

The last edge case is the empty period 0..-1. It should report no draws but still count the rows after the whole history, so `letzte` must give 279,531 again instead of the full number of rows. The expectation for `nie`, all rows except the five different ones drawn, stays as it is. The comment at the top of the file describes the history test as a back-test only, so it should mention the periods and the row counts as well.

@@ -1,5 +1,6 @@
 // Filters on rows: each filter's count over all 324,632 rows against closed formulas or the plain
-// check of every row, combined filters, the back-test on a small history, the filtered generator
+// check of every row, combined filters, the back-test over every period of a small history and the
+// rows that pass after its draws, the filtered generator
 // (never a row that fails, the favourites weighted as without filters, too few rows refused) and
 // the saved filter sets.
 #include <cmath>
@@ -24,11 +25,11 @@
 
 std::uint64_t Zaehlen(const Filtersatz& f) { return ZaehleBits(Durchlass(f, Filterstand())); }
 
-// The plain count: every row checked by the words of the filters.
-std::uint64_t EinfachZaehlen(const referenz::EinfacherFilter& f) {
+// The plain count: every row checked by the words of the filters, after the draws `vorher`.
+std::uint64_t EinfachZaehlen(const referenz::EinfacherFilter& f, const std::vector<std::array<int, 5>>& vorher = {}) {
   static const auto alle = referenz::AlleReihenAlsZahlen();
   std::uint64_t n = 0;
-  for (const auto& r : alle) n += referenz::Besteht(f, r, {});
+  for (const auto& r : alle) n += referenz::Besteht(f, r, vorher);
   return n;
 }
 
@@ -40,6 +41,16 @@
     g.datum = tag++;
     for (int i = 0; i < 5; ++i) g.GZ[i] = static_cast<std::uint8_t>(z[static_cast<std::size_t>(i)]);
     l.push_back(g);
+  }
+  return l;
+}
+
+// The draws 0..bis of the list as plain numbers (bis = -1: none).
+std::vector<std::array<int, 5>> AlsZahlen(const std::vector<TGewZahlen>& ziehungen, int bis) {
+  std::vector<std::array<int, 5>> l;
+  for (int i = 0; i <= bis; ++i) {
+    const TGewZahlen& z = ziehungen[static_cast<std::size_t>(i)];
+    l.push_back({z.GZ[0], z.GZ[1], z.GZ[2], z.GZ[3], z.GZ[4]});
   }
   return l;
 }
@@ -139,6 +150,7 @@
   Filtersatz vier;
   vier.keineVier = true;
   EXPECT_EQ(Rueckblick(vier, ziehungen, 0, 5).first, 4u);
+  EXPECT_EQ(Rueckblick(vier, ziehungen, 3, 5), (std::pair<std::uint64_t, std::uint64_t>{2, 3}));  // draw 1 counts for draw 4
   Filtersatz letzte;
   letzte.ausLetzter = 1;
   EXPECT_EQ(Rueckblick(letzte, ziehungen, 0, 5).first, 5u);
@@ -147,32 +159,37 @@
   letzten.ausLetzten = std::pair{2, 3};  // at most 2 of the last 3 draws' numbers
   // Draws 2 (4 of {1..5}), 4 (5 of {1..6,10..14}) fail; 6 has one of draws 3..5.
   EXPECT_EQ(Rueckblick(letzten, ziehungen, 0, 5).first, 4u);
-  // The same counts as the plain check of each draw against the draws before it.
-  for (const Filtersatz* f : {&nie, &vier, &letzte, &letzten}) {
+  Filtersatz zusammen;  // all four at once: draws 2 and 4 fail
+  zusammen.nieGezogen = zusammen.keineVier = true;
+  zusammen.ausLetzter = 1;
+  zusammen.ausLetzten = std::pair{2, 3};
+  EXPECT_EQ(Rueckblick(zusammen, ziehungen, 0, 5).first, 4u);
+  // Over every period the same counts as the plain check of each draw against all draws before it
+  // (also those before the period), and the same rows after draw 3 and after draw 6.
+  for (const Filtersatz* f : {&nie, &vier, &letzte, &letzten, &zusammen}) {
     referenz::EinfacherFilter e;
     e.nieGezogen = f->nieGezogen, e.keineVier = f->keineVier;
     if (f->ausLetzter) e.ausLetzter = *f->ausLetzter;
     if (f->ausLetzten) e.ausLetztenH = f->ausLetzten->first, e.ausLetztenN = f->ausLetzten->second;
-    std::vector<std::array<int, 5>> vorher;
-    std::uint64_t n = 0;
-    for (const auto& z : ziehungen) {
-      std::array<int, 5> r;
-      for (int i = 0; i < 5; ++i) r[static_cast<std::size_t>(i)] = z.GZ[i];
-      n += referenz::Besteht(e, r, vorher);
-      vorher.push_back(r);
+    for (int von = 0; von <= 5; ++von) {
+      std::uint64_t n = 0, gesamt = 0;
+      for (int bis = von; bis <= 5; ++bis) {
+        n += referenz::Besteht(e, AlsZahlen(ziehungen, bis).back(), AlsZahlen(ziehungen, bis - 1));
+        ++gesamt;
+        EXPECT_EQ(Rueckblick(*f, ziehungen, von, bis), std::pair(n, gesamt)) << von << ".." << bis;
+      }
     }
-    EXPECT_EQ(Rueckblick(*f, ziehungen, 0, 5).first, n);
+    for (int bis : {2, 5}) EXPECT_EQ(FilterZaehlen(*f, ziehungen, 0, bis).reihen, EinfachZaehlen(e, AlsZahlen(ziehungen, bis))) << bis;
   }
   // The rows now: all but the five different rows drawn (1-5 came twice).
   EXPECT_EQ(FilterZaehlen(nie, ziehungen, 0, 5).reihen, AlleReihenAnzahl - 5);
-  // No four together: every row holding one of the drawn quadruples is out, as the plain check says.
-  std::vector<std::array<int, 5>> vorher;
-  for (const auto& z : ziehungen) vorher.push_back({z.GZ[0], z.GZ[1], z.GZ[2], z.GZ[3], z.GZ[4]});
-  referenz::EinfacherFilter e;
-  e.keineVier = true;
-  std::uint64_t n = 0;
-  for (const auto& r : referenz::AlleReihenAlsZahlen()) n += referenz::Besteht(e, r, vorher);
-  EXPECT_EQ(FilterZaehlen(vier, ziehungen, 0, 5).reihen, n);
+  // At most 1 of the 5 numbers of draw 6; at most 2 of the 14 numbers of draws 4 to 6.
+  EXPECT_EQ(FilterZaehlen(letzte, ziehungen, 0, 5).reihen, C(30, 5) + 5 * C(30, 4));
+  EXPECT_EQ(FilterZaehlen(letzten, ziehungen, 0, 5).reihen, C(21, 5) + 14 * C(21, 4) + C(14, 2) * C(21, 3));
+  // An empty period has no draws and counts the rows after all draws.
+  const Filterzahlen leer = FilterZaehlen(letzte, ziehungen, 0, -1);
+  EXPECT_EQ(leer.ziehungenGesamt, 0u);
+  EXPECT_EQ(leer.reihen, C(30, 5) + 5 * C(30, 4));
 }
 
 TEST(Filterzaehlung, WarnungNurWennDerRueckblickWeitUnterDemAnteilLiegt) {
